The tests on real metafiles call only the decoder directly. The program opens its pictures by path through Picture, so a wrongly detected format, altered bytes or a different size on that way would go unnoticed for the default pictures and the samples. A missing default picture also passes the check in the loading helper, because the test reader returns a substitute text for it. Check that these files open through Picture exactly as the decoder gives them, that a missing default picture is reported as missing, and that samples broken off inside their header are refused with a message naming the file.

The fixture's load reads a default picture into memory and passes the bytes to decodeMetafile, and EverySampleLoadsAndDraws does the same for the sample folder. Both therefore test the decoder alone. The program has a wider entry point, Picture::load, which chooses the format by content first and then by extension, keeps the original bytes, and draws through its own draw. Nothing in these two places touches that step. If format detection sent a real .wmf to the raster decoder, both would still succeed.

The fixture has a second weakness. Its check is EXPECT_FALSE(bytes.isEmpty()), but readFile never returns an empty array for a file it cannot open: it returns a text that begins with "<no file " and names the path. Suppose images/flower.wmf is missing. The present lines receive that text, isEmpty() is false, the expectation passes, and the text goes to decodeMetafile as if it were a metafile. The test probably still fails there, but with a decoder error about bad contents, which sends the reader after the wrong problem. With QFile::exists(path) checked first, the same situation records a failure with the path before decoding starts. I keep the isEmpty check, since it still catches a file that exists with no content.

For the Picture route I want one helper, used by the fixture and by the sample loop, so that both groups of files meet the same conditions. expectOpensAsDecoded takes the path and the PictureSource that the decoder has already produced. It opens the path with Picture::load and requires a picture that is not null, a metafile format, bytes equal to those of the file, the same natural size and the same drawing. The decoder's result is the right yardstick, because the existing tests go on to compare it with reference images.

I could instead switch the existing tests over to Picture and stop calling decodeMetafile. That would lose the direct check of the decoder, and a failure would no longer tell which layer is wrong. Another possibility is a second set of reference images drawn through Picture. Those would have to be stored and maintained, and they would only repeat what the present references already fix. Comparing the two routes in memory with imageDifference needs no new data.

The drawing comparison uses a 240 × 240 white image on both sides. The proportions do not matter, since both routes stretch the picture onto the same square. The default tolerance lets a share of 0.00005 of the pixels differ, which for 57,600 pixels is fewer than three, so a missing shape would show. I compare the bytes with EXPECT_TRUE and == rather than EXPECT_EQ, because a mismatch would otherwise print binary contents into the test output.

In the sample loop the new call belongs inside the existing try block. Picture::load raises Error when a file cannot be decoded, and the catch there already turns an Error into a recorded failure and continues with the next sample. Outside the try block, one bad sample would end the whole test. In the fixture there is no such handler, so an Error from Picture::load leaves the test through the same path as an Error from decodeMetafile does today.

Damaged input is the other gap worth closing with real files. The decoders promise an Error whose message names the file, and Picture::fromBytes makes the same promise for bytes in memory. I cut each sample to 4 and to 10 bytes. A standard Windows metafile header takes 18 bytes, a placeable one 22, and an enhanced header is longer still, so neither cut holds a complete header of any kind. Take a sample called a.wmf cut to 10 bytes: today no line here tries it, while the new test requires both decodeMetafile and Picture::fromBytes to raise an Error whose message contains "a.wmf".

I deliberately leave out longer cuts, such as half of a file. A decoder may reasonably draw the records that arrived before the break, or it may refuse the file, and the declarations do not settle which. A test that demanded either result would invent a rule. I also leave out zero bytes, because it is not clear whether Picture::fromBytes treats an empty array as damaged or as an empty picture.

To keep the two checks short, messageRaisedBy runs a callable and returns the message of the Error it raises, or an empty string if it raises none. A sample name is never empty, so contains(name) fails in the second case too, and one expectation covers both a missing Error and a message without the name. An exception of any other type is not caught, so it fails the test, which is the right outcome given that the contract speaks of Error.

Two tests now need the list of samples, so the folder and the name filters move into sampleFolder and sampleNames, with the same patterns as before. Both tests assert that the list is not empty; otherwise a wrong folder would make the loops pass without doing anything. The new test gets its bytes from readFile, and a listed sample that cannot be opened would yield the substitute text, but EverySampleLoadsAndDraws would probably fail on such a file anyway. Linking should need nothing new, since Picture and decodeMetafile are declared together, though it is worth confirming that the test target includes Picture's implementation.

@@ -1,9 +1,13 @@
-// Real metafiles: the program's own default pictures and samples written by other programs.
+// Real metafiles: the program's own default pictures and samples written by other programs, given to
+// the decoder directly and opened as the program opens them, through Picture.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
+#include <functional>
 
 #include "platform/errors/error.h"
+#include "platform/pictures/picture.h"
 #include "tests/platform/metafile/metafile_writer.h"
 #include "tests/support/files.h"
 #include "tests/support/reference_image.h"
@@ -15,6 +19,21 @@
 using testing_metafile::render;
 using testing::readFile;
 
+// Opened by its path, as the program opens it, the file gives the same picture as the decoder does.
+void expectOpensAsDecoded(const QString& path, const PictureSource& decoded) {
+  const Picture picture = Picture::load(path);
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_TRUE(isMetafileFormat(picture.format()));
+  EXPECT_TRUE(picture.bytes() == readFile(path));
+  EXPECT_EQ(picture.naturalSize(), decoded.naturalSize());
+  QImage image(240, 240, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  picture.draw(painter, QRectF(0, 0, image.width(), image.height()));
+  painter.end();
+  EXPECT_EQ(testing::imageDifference(image, render(decoded, image.width(), image.height())).toStdString(), "");
+}
+
 // The picture as drawn, against its reference in tests/data/references/metafile.
 std::string differs(const QImage& image, const QString& name) {
   return testing::differenceFromReference(image, QStringLiteral("metafile/") + name).toStdString();
@@ -23,9 +42,14 @@
 class DefaultPictures : public ::testing::Test {
  protected:
   std::shared_ptr<const PictureSource> load(const QString& relative) {
-    const QByteArray bytes = readFile(QStringLiteral(ORVELLA_SOURCE_DIR "/data/") + relative);
+    const QString path = QStringLiteral(ORVELLA_SOURCE_DIR "/data/") + relative;
+    // readFile gives a text for a missing file, so the bytes alone do not show that it is missing.
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    const QByteArray bytes = readFile(path);
     EXPECT_FALSE(bytes.isEmpty()) << relative.toStdString();
-    return decodeMetafile(bytes, relative);
+    const auto picture = decodeMetafile(bytes, relative);
+    expectOpensAsDecoded(path, *picture);
+    return picture;
   }
 };
 
@@ -64,15 +88,32 @@
   EXPECT_EQ(differs(render(*load(QStringLiteral("images/flower.wmf")), 40, 40), QStringLiteral("flower_small")), "");
 }
 
+QDir sampleFolder() { return QDir(QStringLiteral(ORVELLA_TEST_DATA "/metafile")); }
+
+QStringList sampleNames() {
+  return sampleFolder().entryList({QStringLiteral("*.wmf"), QStringLiteral("*.emf")}, QDir::Files);
+}
+
+// The message of the Error that the call raises; empty when it raises none.
+QString messageRaisedBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return {};
+}
+
 TEST(MetafileSamples, EverySampleLoadsAndDraws) {
-  const QDir folder(QStringLiteral(ORVELLA_TEST_DATA "/metafile"));
-  const QStringList names = folder.entryList({QStringLiteral("*.wmf"), QStringLiteral("*.emf")}, QDir::Files);
+  const QDir folder = sampleFolder();
+  const QStringList names = sampleNames();
   ASSERT_FALSE(names.isEmpty());
   for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
     std::shared_ptr<const PictureSource> picture;
     try {
       picture = decodeMetafile(readFile(folder.filePath(name)), name);
+      expectOpensAsDecoded(folder.filePath(name), *picture);
     } catch (const Error& e) {
       ADD_FAILURE() << e.what();
       continue;
@@ -86,5 +127,20 @@
   }
 }
 
+TEST(MetafileSamples, EverySampleCutInsideItsHeaderIsRefusedByName) {
+  const QStringList names = sampleNames();
+  ASSERT_FALSE(names.isEmpty());
+  for (const QString& name : names) {
+    const QByteArray bytes = readFile(sampleFolder().filePath(name));
+    // The shortest header, that of a plain Windows metafile, takes 18 bytes.
+    for (int length : {4, 10}) {
+      SCOPED_TRACE(name.toStdString() + " cut to " + std::to_string(length));
+      const QByteArray cut = bytes.left(length);
+      EXPECT_TRUE(messageRaisedBy([&] { decodeMetafile(cut, name); }).contains(name));
+      EXPECT_TRUE(messageRaisedBy([&] { Picture::fromBytes(cut, name); }).contains(name));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvella
